JPEG encoding stores chroma at half the picture's width and height even at quality 100, so thin coloured lines and text smear. Let a build define QUORVEX_JPEG_FULL_CHROMA_QUALITY as the lowest quality that keeps full-resolution chroma. Builds that leave it undefined must produce the same files as today.

The compressor is configured by jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2 by 2 and chroma factors of 1 by 1, so each chroma plane has half the width and height. jpeg_set_quality only scales the quantization tables and does not touch sampling. Asking for quality 100 therefore still averages colour over 2 by 2 pixels, and that loss dominates on sharp coloured edges.

Full chroma makes files larger, and changing it for everyone would alter the bytes that existing callers and probably some tests get. A new parameter on quorvex_jpeg_encode would break its callers, which pass rows, quality, sink and error code. A build-time threshold avoids both problems. I let it default to 0, meaning off, rather than to 101, because libjpeg treats a quality above 100 as 100, and a caller passing such a value would otherwise get different output in a default build.

Take a 16 by 16 picture at quality 100. Today it is coded as four luma blocks and one block for each chroma plane, six in total. With the threshold at 90, every component has factors of 1 by 1, so each has four blocks and the total is twelve. At quality 80 with the same threshold, the function returns early and the picture keeps its six blocks. With the macro undefined, both qualities give six.

Only the luma factors need to change, since chroma already has 1 by 1 and the ratio between components is what decides the resolution. The call has to come after jpeg_set_defaults, which allocates comp_info and would overwrite the factors, and before jpeg_start_compress, which reads them. A test should read the luma sampling byte in the frame header: 0x22 in a default build, and 0x11 at or above the threshold in a build that defines one, with the quality just below it still giving 0x22.

@@ -52,6 +52,22 @@
     struct sink_destination destination;
 };
 
+/* The lowest quality at which chroma keeps the picture's full resolution, for files that
+ * are larger but keep sharp coloured edges. A build may define it from 1 to 100; 0 leaves
+ * chroma at half the width and height whatever the quality. */
+#ifndef QUORVEX_JPEG_FULL_CHROMA_QUALITY
+#define QUORVEX_JPEG_FULL_CHROMA_QUALITY 0
+#endif
+
+/* jpeg_set_defaults samples luma 2 by 2 and chroma 1 by 1. Chroma is whole once luma has
+ * the same factors. Call it after jpeg_set_defaults, which would set them back. */
+static void chooseChromaSampling(j_compress_ptr cinfo, int quality) {
+    const int lowest = QUORVEX_JPEG_FULL_CHROMA_QUALITY;
+    if (lowest == 0 || quality < lowest) return;
+    cinfo->comp_info[0].h_samp_factor = 1;
+    cinfo->comp_info[0].v_samp_factor = 1;
+}
+
 /* Everything libjpeg changes lives in *encoder, not in this frame's locals, so its
  * state is well defined when error_exit jumps back here. */
 static int compress(struct encoder* encoder, const struct quorvex_jpeg_rgb_rows* rows, int quality) {
@@ -70,6 +86,7 @@
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
+    chooseChromaSampling(cinfo, quality);
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_start_compress(cinfo, TRUE);
     for (y = 0; y < rows->height; ++y) {
